The raytracer ignores two of a plain material's texture channels. A decal stage never shows on the surface, and a glossiness stage leaves the highlight equally sharp everywhere, so a still lacks labels and worn patches that the material describes.

Plain materials should show their decal over the diffuse colour, weighted by the decal's alpha and following the stage's multiply or add operation. A glossiness stage's red should scale the material's glossiness without letting it reach zero. A decal stage without a picture must leave the surface unchanged. Shader tree materials keep their present look.

The gap shows in two places. `LitSurfaceColor` takes the glossiness of a plain material straight from `hit.material->glossiness`, so a stage on `nTextureChannelGlossiness` has no say in the highlight. `SurfaceFactors` sets `Kd` from the diffuse stage alone and goes on to `Ks` and `Ke`, so a stage on `nTextureChannelDecal` is not consulted there either. Both channels are ordinary members of the `nTextureChannel` enum, so a material can carry them and the raytracer silently drops them.

The sampling itself needs nothing new. `GetStageColor` already finds a stage by channel, computes its coordinates, applies the stage matrix and reads the picture, and it reports the stage's `op` on request. What is missing is the rule that combines each sample with the surface. I put those rules into small free functions in the anonymous namespace, because a new member function would have to be declared in the class header, and plain colours and floats are all that these rules need.

For the decal, alpha has to be the weight, because a label normally covers only part of its picture. `nTextureStage` documents `op` as 0 default, 1 multiply and 2 add, so I honour all three. The default lays the decal over the base. Multiply tints the base by a colour that runs from white at alpha 0 to the decal at alpha 1. Add puts the decal's weighted colour on top. In each case the base keeps its own alpha, since a decal changes the colour of the surface and not how much of it is there.

Take a diffuse colour of (0.8, 0.8, 0.8) and a decal sample of (1, 0, 0) with alpha 0.25. Today `Kd` starts as (0.8, 0.8, 0.8) whatever the decal holds. With the default operation it becomes (0.85, 0.6, 0.6). With multiply the tint is (1, 0.75, 0.75) and the result is (0.8, 0.6, 0.6). With add it is (1.05, 0.8, 0.8), and I leave that value above 1 because this is a factor that still has to be multiplied by light, not a finished pixel.

The order matters too. The decal belongs to the diffuse colour, so it is applied directly after `Kd` is read and before a light stage or vertex colours modulate the result. A baked shadow therefore darkens the label together with the paint under it. If I applied the decal at the end of the function instead, it would stay bright inside a dark corner of a light map.

The fallback colour is the trap here. `StageColor` returns white with alpha 1 for a channel that has neither a stage nor a material colour, and also for a stage whose picture is missing or has no pixels. White is harmless for a factor, but for a decal under the default operation it would paint the whole surface white, and this would hit every plain material without a decal. Both fallbacks therefore go through one helper, `NeutralStageColor`, which gives a fully transparent colour for the decal channel and the same white as before for the others.

With that in place, `SurfaceFactors` does not need the `found` flag for the decal. An absent stage, or one without a picture, gives alpha 0, and `ApplyDecal` then returns the base colour untouched. I write that test as `!(a > 0.0f)`, so a NaN alpha, which a floating-point picture could conceivably hold, also leaves the base alone instead of spreading into the pixel. The weight passes through `Clamp01` first, so an alpha above 1 cannot push the base's share below zero.

For glossiness I use the red channel as a scale on the material's value. The code already treats the x component of a shader tree's glossiness output as the scalar, so red is the natural counterpart, and a grey map gives the same number in red, green and blue anyway. The alternative of replacing the material's glossiness with the sample would make the material's own setting meaningless as soon as a map is attached. It would also cap the result at 1, although `nMaterial` allows glossiness up to 16.

A black texel needs care, because a glossiness of 0 gives a specular exponent of 0. `std::pow` then returns 1 for any positive base, so the highlight would become a flat, hard-edged patch at full strength where the map asks for a dull surface. `nMaterial::kMinGlossiness`, which is 0.01, is the least value the material class names, so I use it as the floor of the scaled result. The floor applies only when a glossiness stage exists, and a plain material without one keeps exactly the number it has now.

As an example, a material glossiness of 0.5 gives an exponent of 48 today at every point, with or without a map. Where the map's red is 0.25, the scaled glossiness is 0.125 and the exponent is 12, so the highlight spreads. Where the red is 0, the value stops at 0.01, an exponent of 0.96. A glossiness stage whose picture is missing reads as white, so 0.5 stays 0.5.

Shader tree materials stay on their own path. `SurfaceFactors` returns early for them, and `LitSurfaceColor` still reads their glossiness from `MaterialValue`. I only extend the comment there, so that it lists the decal stage among the things a tree material skips. I also leave `GetMaterialValue` as it is, because tests call it directly and its declaration promises the material's own value when the tree gives none. Neither new lookup draws from the `RayContext`, so the random sequence is not disturbed.

A test should trace a lit plane whose material has a decal picture of known colour and alpha, and check the result for each of the three operations. Two more cases, one without a decal stage and one with a stage that has no picture, should give the same colour as each other. For glossiness, a light placed off the mirror direction should give a stronger specular term under a dark map than under a white one, and a black map should still give a highlight that falls off with the angle. Scenes that already carry these stages will look different, which is the purpose of the change.

@@ -37,6 +37,49 @@
 float Clamp01(float x)
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// What a channel gives when neither a picture nor a material colour stands for it: a fully
+// transparent colour for the decal, which is laid over the surface, and white for the others.
+nColor NeutralStageColor(uint32_t channel)
+{
+    return channel == nTextureChannelDecal ? nColor(0.0f, 0.0f, 0.0f, 0.0f) : nColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The surface colour with a decal on it, weighted by the decal's alpha; op is the stage's. The
+// surface keeps its own alpha.
+nColor ApplyDecal(const nColor& base, const nColor& decal, uint32_t op)
+{
+    const float a = Clamp01(decal.a);
+    // Also taken for a NaN alpha, which would otherwise reach the pixel.
+    if (!(a > 0.0f))
+        return base;
+    nColor result;
+    switch (op)
+    {
+    // Multiply: the tint runs from white at alpha 0 to the decal's colour at alpha 1.
+    case 1:
+        result = Mul(base, nColor(1.0f, 1.0f, 1.0f, 1.0f) * (1.0f - a) + decal * a);
+        break;
+    // Add.
+    case 2:
+        result = base + decal * a;
+        break;
+    // Laid over: base 0.8 under a decal of 0 with alpha 0.25 gives 0.6.
+    default:
+        result = base * (1.0f - a) + decal * a;
+        break;
+    }
+    result.a = base.a;
+    return result;
+}
+
+// The material's glossiness scaled by the red of its glossiness stage: 0.5 with a red of 0.25 gives
+// 0.125, a specular exponent of 12 instead of 48. It stops at the least glossiness of a material,
+// since an exponent of 0 would make the highlight a flat patch of full strength.
+float StagedGlossiness(float glossiness, float red)
+{
+    return std::fmax(glossiness * Clamp01(red), nMaterial::kMinGlossiness);
 }
 
 // An index of refraction that can be divided by.
@@ -197,8 +240,8 @@
         }
     if (!stage)
     {
-        // Without a stage the channel's material colour stands, and channels with no material
-        // colour give white, which leaves a product unchanged.
+        // Without a stage the channel's material colour stands. Channels with no material colour
+        // give white, which leaves a product unchanged, or for the decal a transparent colour.
         switch (channel)
         {
         case nTextureChannelDiffuse:
@@ -208,7 +251,7 @@
         case nTextureChannelSelfIllum:
             return m.self;
         default:
-            return nColor(1.0f, 1.0f, 1.0f, 1.0f);
+            return NeutralStageColor(channel);
         }
     }
     if (found)
@@ -224,7 +267,7 @@
     const float sv = t(1, 0) * u + t(1, 1) * v + t(1, 3);
     const nPicture* picture = tree.GetStagePicture(hit.material, index);
     if (!picture || !picture->HasPixels())
-        return nColor(1.0f, 1.0f, 1.0f, 1.0f);
+        return NeutralStageColor(channel);
     float rgba[4];
     picture->GetPixelRGBA(WrapTextureCoordinate(su), WrapTextureCoordinate(sv), rgba);
     return nColor(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -464,8 +507,8 @@
 
 void nSoftRaytracer::SurfaceFactors(const nRayHit& hit, nColor& Kd, nColor& Ks, nColor& Ke) const
 {
-    // Tree materials take diffuse, specular and the constant term from the tree, and skip light
-    // maps, vertex colours and the reflection stage.
+    // Tree materials take diffuse, specular and the constant term from the tree, and skip the
+    // decal stage, light maps, vertex colours and the reflection stage.
     if (hit.shaderTree)
     {
         const nVector kd = MaterialValue(hit, ChannelDiffuse), ks = MaterialValue(hit, ChannelSpecular),
@@ -476,6 +519,12 @@
         return;
     }
     Kd = GetStageColor(hit, nTextureChannelDiffuse);
+    // The decal is part of the diffuse colour, so it goes on before the light stage or the vertex
+    // colours, which then darken it together with the surface under it. Without a decal stage or
+    // its picture the colour is transparent and Kd stays as it is.
+    uint32_t decalOp = 0;
+    const nColor decal = GetStageColor(hit, nTextureChannelDecal, nullptr, &decalOp);
+    Kd = ApplyDecal(Kd, decal, decalOp);
     Ks = GetStageColor(hit, nTextureChannelSpecular);
     Ke = GetStageColor(hit, nTextureChannelSelfIllum);
     bool hasLight = false;
@@ -498,7 +547,17 @@
 
 nColor nSoftRaytracer::LitSurfaceColor(nRayHit& hit, float opacity, Budget& budget, RayContext& context) const
 {
-    const float glossiness = hit.shaderTree ? MaterialValue(hit, ChannelGlossiness).x : hit.material->glossiness;
+    float glossiness = hit.material->glossiness;
+    if (hit.shaderTree)
+        glossiness = MaterialValue(hit, ChannelGlossiness).x;
+    else
+    {
+        // Without a glossiness stage the material's value stands as it is, without the floor.
+        bool staged = false;
+        const nColor stage = GetStageColor(hit, nTextureChannelGlossiness, &staged);
+        if (staged)
+            glossiness = StagedGlossiness(glossiness, stage.r);
+    }
     nColor diffuseSum(0.0f, 0.0f, 0.0f, 0.0f), specularSum(0.0f, 0.0f, 0.0f, 0.0f);
     DirectLight(hit, glossiness, diffuseSum, specularSum, context);
 
